The caption and the icon of a message kind are decided by two separate switches over the same enumeration, so anyone adding or changing a kind has to keep both in step by hand. The result of the message box is split in a similar way: the box records that it was closed, but the calling function has to know what that means and combine it with the button that was clicked. Please describe each kind in one place and let the box settle its own result. Captions, icons, buttons and returned values must stay exactly as they are.

MsgDlgCaption and iconOf are two switches over TMsgDlgType with the same five cases in the same order. One maps a kind to its caption, the other maps it to a QMessageBox::Icon, and MessageDlg calls both with the same type to construct its box. Nothing ties the two functions together, although both answer the same question: how does a message of this kind look?

The cost shows up when a kind is added or changed. Both switches must be touched. A compiler warning about an unhandled enumerator can point at each switch, but it cannot tell whether a caption and an icon belong together. Warning text beside an error icon would compile cleanly. With the caption and the icon in one return statement, a mismatch is visible on the line where it is made.

The second awkwardness is in how the outcome is computed. The MessageBox subclass has a public closedByCommand flag, which its closeEvent sets, and the class does nothing else with it. MessageDlg reads the flag, keeps its own pointer to the OK button and joins three conditions to choose between mrOk and mrCancel. The rule that a close counts as Cancel is therefore stated at the class but enforced in the function, so neither of them can be understood alone.

For the first part I introduce a small struct, KindLook, holding a caption and an icon, and a function lookOf that returns it for a type. The icon member defaults to QMessageBox::NoIcon and the caption is an empty QString by default, so an empty KindLook is exactly what the custom kind needs. MsgDlgCaption becomes a one-line function that returns lookOf(type).caption, and iconOf has no reason to exist any more.

I keep a switch rather than an array indexed by the enumeration's value. An array would be shorter, but it would depend on the numeric order of the enumerators and would need a bounds check. That check matters, because the timed message dialog casts a stored number to TMsgDlgType before it asks for the caption, so a value outside the enumeration is conceivable. A switch lets such a value fall through to the final return without any extra code.

Take mtError as an example. At present MsgDlgCaption returns "Error" from one switch and iconOf returns QMessageBox::Critical from the other. Afterwards lookOf returns both in one value, and the box is constructed from those same two values. For mtCustom, the present functions break out of their switches and return an empty string and QMessageBox::NoIcon. The new function breaks out in the same way and returns an empty KindLook, which holds the same pair. A number such as 7 cast to the type takes that path both before and after.

For the second part, the box takes over everything that decides its result. Its constructor receives the text, the look and the button list, sets the plain text format and adds the buttons in the order of the list. It remembers the OK button in ok_, and closeEvent sets closedByCommand_. Both members are private, since no code outside the class needs them once the class reports a result itself. MessageDlg is then left with constructing the box and returning what run() gives.

The condition in run() is the present one stated positively. Today mrCancel is returned if the box was closed by command, if there is no OK button, or if the clicked button is not the OK button. The new code returns mrOk when the OK button exists, was the clicked button, and no close command arrived. These are exact complements, so no combination of the three facts changes its answer. I name the middle part okClicked, so that the final line reads as the rule itself.

The case that deserves care is a box whose list is just mbOK. QMessageBox then treats OK as the escape button, and closing the window can leave OK recorded as the clicked button. With the flag set, the present code returns mrCancel even though clickedButton() equals ok. The new code computes okClicked as true, finds closedByCommand_ set as well, and returns mrCancel too. If the user clicks OK instead, the flag stays false and both versions return mrOk.

It is tempting to drop the flag and the pointer and simply compare the return value of exec() with QMessageBox::Ok. I decide against that because of a list without mbOK. QMessageBox supplies an OK button of its own when it has been given no buttons, so an empty list would start returning mrOk after a click on that button. Today the pointer stays null in that case and the result is mrCancel. Keeping ok_ as the button the caller asked for preserves this distinction.

The order inside closeEvent also has to stay as it is. The flag is set first, then the base handler runs, then the event is accepted and done() ends the modal loop. The base handler may ignore the event when there is no escape button, which is why the acceptance comes after it. Only the name of the flag changes there, to the trailing underscore that private members carry in this code, and the comment above the handler remains correct.

The anonymous namespace has to begin earlier, because the constructor of MessageBox takes a KindLook and the struct must be declared before it. MsgDlgCaption has external linkage, since the certificate question and the mail settings use it for their own boxes, so it moves below the end of the namespace. Its signature is unchanged, and so are the declaration and behaviour its callers rely on. The introductory comment describes the subclass as something that only records a close command, so I reword it to say that the subclass also settles the result.

Tests should pin the pairs rather than the structure. For each of the five kinds, a test can open MessageDlg, find the active QMessageBox and check its window title and its icon together. One further case with a value outside the enumeration should expect an empty caption and no icon. Since the text is set to plain text in the constructor, a check of the text format on the open box guards that step as well.

For the result, four cases cover the condition. A click on OK with both buttons gives mrOk, and a click on Cancel gives mrCancel. Closing a box that has just OK gives mrCancel, which exercises the flag. Clicking the button that QMessageBox supplies for an empty list gives mrCancel, which exercises the null pointer. All four should hold for the present code as well, so they can be written first and kept unchanged across the refactoring.

@@ -13,84 +13,88 @@
 #include <QPushButton>
 
 // Runs dialogs modally and gives the panel, combo box and glyph button their behaviour. MessageDlg
-// takes caption and icon from the message's kind, runs a QMessageBox subclass that records a close
-// command, and reduces the outcome to mrOk or mrCancel. The button keeps its glyph's resource
-// name, so a palette change can redraw the icon against the new face colour.
+// takes caption and icon from the one description of the message's kind and runs a QMessageBox
+// subclass, which reduces its own outcome, a close command included, to mrOk or mrCancel. The
+// button keeps its glyph's resource name, so a palette change can redraw the icon against the new
+// face colour.
 int ShowModal(QDialog* dialog) {
     if (dialog->isVisible())
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     return dialog->exec();
 }
 
-QString MsgDlgCaption(TMsgDlgType type) {
+namespace {
+// How a message of one kind looks. The custom kind, like a value outside the enumeration, has no
+// caption and no icon.
+struct KindLook {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+KindLook lookOf(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case mtError:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case mtInformation:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case mtConfirmation:
-        return QStringLiteral("Confirmation");
+        return {QStringLiteral("Confirmation"), QMessageBox::Question};
     case mtCustom:
         break;
     }
     return {};
 }
 
-namespace {
-// Remembers whether the window's own close command ended the box, which
-// counts as Cancel whatever buttons it has.
+// The box of MessageDlg, which settles its own modal result. The window's own
+// close command counts as Cancel whatever buttons the box has.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool closedByCommand = false;
+    MessageBox(const QString& text, const KindLook& look, std::initializer_list<TMsgDlgBtn> buttons)
+        : QMessageBox(look.icon, look.caption, text) {
+        setTextFormat(Qt::PlainText);
+        for (TMsgDlgBtn b : buttons) {
+            if (b == mbOK)
+                ok_ = addButton(QMessageBox::Ok);
+            else
+                addButton(QMessageBox::Cancel);
+        }
+    }
+
+    // Shows the box modally and returns mrOk or mrCancel.
+    int run() {
+        exec();
+        // With OK as the only button, QMessageBox takes it as the escape button and a close can
+        // count as a click on it; the flag turns that into mrCancel. Without mbOK in the list, ok_
+        // stays null and every outcome is mrCancel.
+        const bool okClicked = ok_ && clickedButton() == ok_;
+        return okClicked && !closedByCommand_ ? mrOk : mrCancel;
+    }
 
 protected:
     // QMessageBox ignores a close when it has no escape button, so the event is accepted after the
     // base handler has run, and done() ends the modal loop.
     void closeEvent(QCloseEvent* event) override {
-        closedByCommand = true;
+        closedByCommand_ = true;
         QMessageBox::closeEvent(event);
         event->accept();
         done(QMessageBox::Cancel);
     }
+
+private:
+    QPushButton* ok_ = nullptr;
+    bool closedByCommand_ = false;
 };
-
-QMessageBox::Icon iconOf(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QMessageBox::Warning;
-    case mtError:
-        return QMessageBox::Critical;
-    case mtInformation:
-        return QMessageBox::Information;
-    case mtConfirmation:
-        return QMessageBox::Question;
-    case mtCustom:
-        break;
-    }
-    return QMessageBox::NoIcon;
-}
 } // namespace
 
+QString MsgDlgCaption(TMsgDlgType type) {
+    return lookOf(type).caption;
+}
+
 int MessageDlg(const QString& text, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> buttons) {
-    MessageBox box(iconOf(type), MsgDlgCaption(type), text);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = nullptr;
-    for (TMsgDlgBtn b : buttons) {
-        if (b == mbOK)
-            ok = box.addButton(QMessageBox::Ok);
-        else
-            box.addButton(QMessageBox::Cancel);
-    }
-    box.exec();
-    // With OK as the only button, QMessageBox takes it as the escape button and a close can count
-    // as a click on it; the flag turns that into mrCancel. Without mbOK in the list, every outcome
-    // is mrCancel.
-    if (box.closedByCommand || !ok || box.clickedButton() != ok)
-        return mrCancel;
-    return mrOk;
+    MessageBox box(text, lookOf(type), buttons);
+    return box.run();
 }
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
